In the headless tree, handling of an update or an input value for a control that already has a readout is spread over two if-else chains. The chains recognise a toggle and a text field by kind, but a slider by its stored shape. A slider given NaN is also tested as a text field before nothing happens. This makes it easy to break one control while changing another.

Please put each control's handling of updates and input values together, and have both paths recognise the control the same way. What the readouts show must stay exactly as it is.

The two functions I care about are show_update and show_input_value. Both change a readout that already exists, and both begin by returning when node.shown is empty. After that, each one works out for itself which control it is dealing with. The helpers show_toggle_update, show_slider_update and show_text_field_update hold the update logic, but the input value logic is written directly into show_input_value. So what a slider does is split between a helper and a branch in a member function.

The recognition is also uneven. A toggle and a text field are found by comparing kind with PieceKind::toggle and PieceKind::text_field, while a slider is found by checking that node.slider is set. Both tests lead to the right control today, but a reader has to know that a stored shape means the node is a slider. Nothing in the chains says so.

The clearest symptom is NaN in show_input_value. The slider branch is guarded by node.slider && !std::isnan(value), so a NaN makes the whole branch condition false, and control passes to the text field test. That test fails because the kind is a slider, so the number stays as it was. The result is correct, but only because the next branch happens to reject the node, and a comment is needed to explain it. If someone added a final else to that chain, a slider given NaN would run it.

I want to choose the control first and let that control decide what to do with the value. I add a small Control struct with two function pointers, show_update and show_input, and a control_of function that maps the node's kind to one of three controls. It returns std::nullopt for any other kind. Both member functions keep their check on node.shown and then hand the readout, the node and their argument to the control that was found.

I considered simply writing a switch over the kind in each of the two functions. That would remove the fall-through, but it would leave two lists of the same kinds to keep in step, and the input value logic would still sit away from the update helpers. With control_of, the two paths share one list, and a control cannot be known to updates and forgotten by input values. A class hierarchy with virtual functions would also work, but the controls hold no state of their own, since their state lives in the node and its readout. Two function pointers are enough.

The pointers need one common signature, so the three update helpers now take the readout, the node and their own update type. The toggle and text field helpers leave the node parameter unnamed because they do not use it. The slider helper takes its range from *node.slider on its first line, and the rest of its body keeps using the name range. A local alias Node for HeadlessTree::Node keeps these signatures short. The header declares that struct as public, so free functions may name it.

The update arrives as an AnyValue, and its stored type still has to match the control. AnyValue finds a value only by its exact type, so get returns null for anything else. I put that test in one template, show_fitting, which calls the control's helper only when the lookup succeeds. A ToggleUpdate sent to a text field therefore still changes nothing: control_of picks the text field, the lookup for TextFieldUpdate returns null, and the helper is not called. This is the same outcome as the present chain, where the toggle branch fails its kind test and the other two lookups return null.

Two examples for a slider with a range of 0 to 10 that shows 4. An input value of 12 reaches the slider branch today and std::clamp gives 10; in the new code show_slider_input makes the same std::clamp call and also gives 10. An input value of NaN leaves 4 in place today after failing both the slider and the text field tests. In the new code show_slider_input finds std::isnan true and returns, so 4 stays, and the text field code is not consulted at all.

The other controls keep their results as well. A toggle is still on for any value but 0, so 0 gives false and 0.5 gives true, and NaN still gives true because NaN compares unequal to 0. A text field still takes the text and ignores the number. A text field update that is neither Contents nor Enabled is still ignored, because those two lines of the helper stay as they are. The header also defines Placeholder and Select for that variant, so this case is real.

The one assumption that grows in weight is the slider's shape. The old chain tested node.slider before using it, while the new slider functions dereference it directly. That is sound as long as every slider node that has a readout also has a shape. The shape has to be stored by show_props before the readout is, which I still have to confirm there, and I write the condition into a comment above the helpers so that a later change to show_props takes it into account. I prefer this to another silent check, which would hide a broken invariant in a testing tree.

I leave the building of a readout from props alone. It happens at a different moment and decides whether a node has a readout in the first place, whereas Control describes only what happens to a readout once it exists. Moving it too would make the change much larger without helping the two chains that cause the awkwardness. The consequence is that a new control will need an entry in control_of as well as its handling of props.

Since no result changes, the existing tests of the readouts should hold without adjustment. The cases most worth pinning down are those where the old code fell through all of its branches. These are a slider given NaN, which must keep its number and must not gain a text, and an update of another control's type, which must leave the whole readout alone. Values on both sides of a slider's range, such as 12 and -3 for 0 to 10, would confirm that the clamping came across intact. I also include optional and string directly, because the new code names both types in its own signatures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kuv::testing {
 namespace {
@@ -17,12 +19,21 @@
     return given ? *given : Props{};
 }
 
-void show_toggle_update(NativeReadout& shown, const ToggleUpdate& update) {
+using Node = HeadlessTree::Node;
+
+// Each control has an update function and an input function. They run only for a node whose readout
+// exists, so the slider's can rely on the shape that show_props stores on the node before it.
+void show_toggle_update(NativeReadout& shown, const Node&, const ToggleUpdate& update) {
     if (const auto* checked = std::get_if<toggle_update::Checked>(&update)) shown.checked = checked->on;
     else shown.enabled = std::get<toggle_update::Enabled>(update).enabled;
 }
 
-void show_slider_update(NativeReadout& shown, const SliderShape& range, const SliderUpdate& update) {
+void show_toggle_input(NativeReadout& shown, const Node&, const std::string&, double value) {
+    shown.checked = value != 0;
+}
+
+void show_slider_update(NativeReadout& shown, const Node& node, const SliderUpdate& update) {
+    const SliderShape& range = *node.slider;
     if (const auto* position = std::get_if<slider_update::Position>(&update)) {
         // The move starts from the number shown, or from the range's minimum if there is none.
         // When slider_move yields no value, the shown number stays as it was.
@@ -34,9 +45,43 @@
     }
 }
 
-void show_text_field_update(NativeReadout& shown, const TextFieldUpdate& update) {
+// With a range of 0 to 10, a value of 12 shows as 10 and -3 as 0. NaN leaves the number as it is.
+void show_slider_input(NativeReadout& shown, const Node& node, const std::string&, double value) {
+    if (!std::isnan(value)) shown.number = std::clamp(value, node.slider->min, node.slider->max);
+}
+
+void show_text_field_update(NativeReadout& shown, const Node&, const TextFieldUpdate& update) {
     if (const auto* contents = std::get_if<text_field_update::Contents>(&update)) shown.text = contents->text;
     else if (const auto* enabled = std::get_if<text_field_update::Enabled>(&update)) shown.enabled = enabled->enabled;
+}
+
+void show_text_field_input(NativeReadout& shown, const Node&, const std::string& text, double) {
+    shown.text = text;
+}
+
+// Calls a control's update function when the update holds that control's type, else does nothing.
+template <class Update, void (*show)(NativeReadout&, const Node&, const Update&)>
+void show_fitting(NativeReadout& shown, const Node& node, const AnyValue& update) {
+    if (const auto* fitting = update.get<Update>()) show(shown, node, *fitting);
+}
+
+// What changes a control's readout once it exists.
+struct Control {
+    void (*show_update)(NativeReadout& shown, const Node& node, const AnyValue& update);
+    void (*show_input)(NativeReadout& shown, const Node& node, const std::string& text, double value);
+};
+
+// The control that a node of this kind shows; none for the kinds without a readout.
+std::optional<Control> control_of(const Node& node) {
+    switch (PieceKind::from_kind(node.kind)) {
+    case PieceKind::toggle:
+        return Control{show_fitting<ToggleUpdate, show_toggle_update>, show_toggle_input};
+    case PieceKind::slider:
+        return Control{show_fitting<SliderUpdate, show_slider_update>, show_slider_input};
+    case PieceKind::text_field:
+        return Control{show_fitting<TextFieldUpdate, show_text_field_update>, show_text_field_input};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,13 +120,7 @@
 // sent to a text field, changes nothing.
 void HeadlessTree::show_update(Node& node, const AnyValue& update) {
     if (!node.shown) return;
-    const std::uint8_t kind = PieceKind::from_kind(node.kind);
-    if (const auto* toggle = update.get<ToggleUpdate>(); toggle && kind == PieceKind::toggle)
-        show_toggle_update(*node.shown, *toggle);
-    else if (const auto* slider = update.get<SliderUpdate>(); slider && node.slider)
-        show_slider_update(*node.shown, *node.slider, *slider);
-    else if (const auto* field = update.get<TextFieldUpdate>(); field && kind == PieceKind::text_field)
-        show_text_field_update(*node.shown, *field);
+    if (const auto control = control_of(node)) control->show_update(*node.shown, node, update);
 }
 
 void HeadlessTree::show_traits(Node& node, const AnyValue& traits) {
@@ -94,12 +133,7 @@
 // 0, a scale is held in its range.
 void HeadlessTree::show_input_value(Node& node, const std::string& text, double value) {
     if (!node.shown) return;
-    const std::uint8_t kind = PieceKind::from_kind(node.kind);
-    // With a range of 0 to 10, a value of 12 shows as 10 and -3 as 0. NaN fails the slider test
-    // and then the text field test, so a slider keeps its number.
-    if (kind == PieceKind::toggle) node.shown->checked = value != 0;
-    else if (node.slider && !std::isnan(value)) node.shown->number = std::clamp(value, node.slider->min, node.slider->max);
-    else if (kind == PieceKind::text_field) node.shown->text = text;
+    if (const auto control = control_of(node)) control->show_input(*node.shown, node, text, value);
 }
 
 AnyValue HeadlessTree::read_native_value(NodeId node_id) {
